drawValue in the data-field code handles every field kind in one very long switch, and the validity rules of unrelated data items all share its scope. The freshness and valid-word test for guidance is written out again in each guidance field, and fuel, fuel flow and CO monitor rules sit among GPS and heading fields. That makes it easy to give a field the wrong test. Please separate the guidance, fuel and CO monitor values from the rest, so that each source's rules are stated once beside its own fields. What the boxes show must not change.

drawValue is called with a place and a field id, and one switch does everything from there. Before the switch it prepares state for every source: the guidance item, the unit selectors, the freshness flags, the decoded CO status word, a five-element float buffer and three lambdas. A single call draws a single field, so most of that preparation has nothing to do with the field being drawn. A reader who wants to know when one value is blank has to work out which of these locals matter.

The guidance fields show the cost best. Ten cases write out `guidance && gd.u32(...) != 0` with one of five valid words each, and four of them also put `moving` in front. Nothing is wrong with any of them today, but the rule exists only as a repeated pattern. If one case lost `guidance`, it would show a stale value as current, and among its neighbours the slip would be hard to spot.

The fuel fields have a different hazard. `fuelValid` and `flowValid` both take a block offset as `uint32_t`, but they read different items under different rules. The fuel item needs `d.fuelFresh` and the block's valid word, while the flow needs a zero status word in `d.sfadc` and the block's valid word, with no freshness flag. Both are in scope for every case, so `fuelValid(AirData::kFlowLeft)` compiles and tests the wrong item. I want the offset, the item and the rule to be tied together in one place.

I therefore give the three sources with the most rules of their own a function each: `drawGuidanceValue`, `drawFuelValue` and `drawCoValue`. Each one reads only the data and the unit selectors that its fields need. drawValue keeps the fields that come straight from the altitude, GPS, heading, wind and airspace data, because their tests are short and mostly differ from one another. Splitting those as well would move many lines without bringing any repeated rule together.

For the dispatch I considered listing the 21 moved ids in drawValue and forwarding each one to its function. That would put every id in two switches, and a new field could be added to one and forgotten in the other. Instead each function returns false for an id it does not draw, and the default branch of drawValue asks the three in turn. Only when all of them decline does it call `unexpected(__LINE__)`. An unknown id is still traced exactly once, although the line number passed along is naturally a different one.

A function pointer per field kind would be the other obvious design. It would remove the switches, but it would need 32 small functions, and the shared tests would have to become free functions again. The rules belong to sources rather than to single fields, so grouping by source fits the problem better and keeps the code shorter.

The moving test is the one rule that crosses the groups. Times to go use it, fuel at or to a point uses it, and ground speed uses it in drawValue itself. I make it a small function, `underWay`, which reads the GPS record and applies the same comparison: the fix must be valid and the speed strictly greater than `kMovingKnots`. The GS case then calls it in place of the old local.

Inside `drawGuidanceValue`, `valid` takes the offset of a valid word and adds the freshness flag, and `timeValid` adds `underWay` to that. Take fresh guidance, a set `kWptDistValid`, a valid fix and a ground speed equal to `kMovingKnots`. The present ETE case computes `moving` as false and passes false to `DrawDurationValue`, while DIST passes true. With the new lines ETE goes through `timeValid` and gets false, and DIST goes through `valid` and gets true. Just above the limit both are true under either form.

The track angle error needs care, because it is the only guidance field that also depends on the fix but not on the speed. Its present condition is `fix && guidance` and the valid word of the desired track. I keep that as `d.gps.valid() && valid(Gd::kDtkValid)` and do not use `timeValid`, since that would blank the angle at a standstill. The remark that both angles are true moves along with the case.

In `drawFuelValue`, a `quantity` lambda copies a block, tests it and draws it, so each quantity case names its offset only once. Its second argument carries the moving requirement: fuel remaining passes true, while the destination and waypoint quantities pass `underWay()`. At present the offset appears twice in each of these cases, once for `block` and once for `fuelValid`, and the two could drift apart. The `flow` lambda does the same for the left and right flow under their own rule. Endurance shares the freshness test through `fuelValid`, which now takes the offset of the valid word itself.

The CO monitor group decodes one packed status word. Take 131072194, which is 8000 shifted left by 14, plus 12 shifted left by 4, plus bit 1. Bit 0 is clear, so with `d.coFresh` set the present lines give 8000 ft (2438.4 m) for the cabin altitude, 12 for the CO level and a valid outside temperature. `drawCoValue` uses the same shifts and masks and gives the same results. If bit 0 is set as well, all four fields are passed on as invalid in both forms. The temperatures still go through `int8_t`, so the byte 0xF6 remains -10.

The formatters still receive their arguments in the same form, including invalid values, which are passed on with a false flag. That matters because the formatters draw a blank form for an invalid value, so a function that returned early would leave an empty line instead. For this reason a group function returns false only for an id outside its group, never for an invalid value.

The comments need attention too. The description at the top says that drawValue picks the value and its validity test, which would be only partly true, so it has to name the functions per source. The general remark about moving belongs with `underWay`, and the remark about the flow's missing freshness flag belongs with the `flow` lambda.

Any tests should pin the rules rather than the structure. Useful cases are ETE against DIST at the speed limit and just above it, and a fuel flow that stays valid while `d.fuelFresh` is 0. Fuel remaining against fuel to the waypoint at a standstill, and the status word above with bits 0 and 1 varied, cover the rest. An id that no function handles should draw nothing and reach `unexpected` once. Each of these should give the same result before and after the split.

@@ -4,8 +4,9 @@
  * drawing contexts and marks the boxes as not shown. The layout, one field id per view and slot,
  * lives in the shared radioNav data; the knob changes it, and each drawing reads it again. Control
  * runs from drawBoxes through drawBox and DataFieldDraw to drawValue, which picks the value and
- * its validity test from the NavmapData items. drawBox passes over a box that DataBoxesShow has
- * not marked as shown.
+ * its validity test from the NavmapData items. The guidance, fuel and CO monitor values have a
+ * function each, which drawValue asks for the ids it does not draw itself. drawBox passes over a
+ * box that DataBoxesShow has not marked as shown.
  */
 #include "map/data_fields.h"
 
@@ -160,94 +161,148 @@
 
 // ---------------------------------------------------------------- values
 
+// The functions for one source return false for an id they do not draw, and true otherwise, also
+// when the value is invalid: an invalid value is still passed on with the flag false, so that its
+// blank form appears.
+
+// Times to go and fuel at or to a point need this besides their own validity, since they mean
+// nothing at a standstill; distances, bearings and fuel remaining do not.
+bool underWay() {
+  const rt::GpsData& g = Navmap().gps;
+  return g.valid() && g.groundSpeedKt() > kMovingKnots;
+}
+
+// Bearings, distances, times and deviations from the guidance item.
+bool drawGuidanceValue(const ValuePlace& at, uint32_t id) {
+  using Gd = nav::GuidanceData;
+  const NavmapData& d = Navmap();
+  const Gd& gd = d.guidance;
+  const uint8_t distUnit = d.sysMode[8];
+  // The item has to be fresh and the valid word that goes with the value has to be set.
+  auto valid = [&](uint32_t validAt) { return d.guidanceFresh != 0 && gd.u32(validAt) != 0; };
+  // The times have no valid word of their own and go by that of the distance they are made from.
+  auto timeValid = [&](uint32_t distValidAt) { return underWay() && valid(distValidAt); };
+  // Guidance angles are u16 tenths of a degree: 2735 gives 273.5.
+  auto tenths = [&](uint32_t off) { return gd.u16(off) / 10.0; };
+  switch (id) {
+    // To the waypoint.
+    case FLD_BRG:
+      DrawBearingValue(at, tenths(Gd::kWptBearing), tenths(Gd::kWptBearingMag), gd.u32(Gd::kMagVarKind),
+                       valid(Gd::kWptBearingValid));
+      break;
+    case FLD_DIST:
+      DrawDistanceValue(at, gd.f32(Gd::kWptDist), distUnit, valid(Gd::kWptDistValid));
+      break;
+    case FLD_ETA:
+      DrawTimeValue(at, gd.u8(Gd::kEtaHour), gd.u8(Gd::kEtaMinute), timeValid(Gd::kWptDistValid));
+      break;
+    case FLD_ETE:
+      DrawDurationValue(at, gd.u32(Gd::kTimeToGo), timeValid(Gd::kWptDistValid));
+      break;
+    // To the destination.
+    case FLD_DIST_TO_DEST:
+      DrawDistanceValue(at, gd.f32(Gd::kRouteDist), distUnit, valid(Gd::kRouteDistValid));
+      break;
+    case FLD_DEST_ETA:
+      DrawTimeValue(at, gd.u8(Gd::kRouteEtaHour), gd.u8(Gd::kRouteEtaMinute), timeValid(Gd::kRouteDistValid));
+      break;
+    case FLD_DEST_ETE:
+      DrawDurationValue(at, gd.u32(Gd::kRouteTime), timeValid(Gd::kRouteDistValid));
+      break;
+    // The desired track and the deviations from it.
+    case FLD_DTK:
+      DrawTrackValue(at, tenths(Gd::kDtk), tenths(Gd::kDtkMag), TrueReference(d.sysMode), valid(Gd::kDtkValid));
+      break;
+    case FLD_TKE:
+      // Both angles are true, whatever reference the pilot has selected, so the difference needs
+      // no magnetic variation. The track needs a fix, but not a minimum speed.
+      DrawRelativeAngleValue(at, FoldAngle(d.trueTrack - tenths(Gd::kDtk)),
+                             d.gps.valid() && valid(Gd::kDtkValid));
+      break;
+    case FLD_XTE:
+      DrawCrossTrackValue(at, gd.f32(Gd::kXtk), distUnit, valid(Gd::kXtkValid));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Fuel quantities and endurance from the fuel item, fuel flows from the air data item.
+bool drawFuelValue(const ValuePlace& at, uint32_t id) {
+  const NavmapData& d = Navmap();
+  const uint8_t fuelUnit = d.sysMode[11];
+  auto fuelValid = [&](uint32_t validAt) { return d.fuelFresh != 0 && rt::rdU32(d.fuel, validAt) != 0; };
+  // usable is the condition a quantity has besides the validity of its block.
+  auto quantity = [&](uint32_t blockAt, bool usable) {
+    float five[kFuelUnits];
+    DrawFuelQuantityValue(at, block(d.fuel, blockAt, five), fuelUnit,
+                          usable && fuelValid(blockAt + Fuel::kBlockValid));
+  };
+  // Here the status word of the whole item must be 0 as well as the block's own valid word being
+  // set; there is no freshness flag in this test.
+  auto flow = [&](uint32_t blockAt) {
+    float five[kFuelUnits];
+    DrawFuelFlowValue(at, block(d.sfadc, blockAt, five), fuelUnit,
+                      rt::rdU32(d.sfadc, AirData::kStatus) == 0 &&
+                          rt::rdU32(d.sfadc, blockAt + AirData::kBlockValid) != 0);
+  };
+  switch (id) {
+    case FLD_FUEL_REM: quantity(Fuel::kRemaining, true); break;
+    case FLD_DEST_FUEL_REM: quantity(Fuel::kDestRemaining, underWay()); break;
+    case FLD_FUEL_TO_DEST: quantity(Fuel::kToDest, underWay()); break;
+    case FLD_FUEL_TO_WPT: quantity(Fuel::kToWpt, underWay()); break;
+    case FLD_FUEL_FLOW: flow(AirData::kFlowLeft); break;
+    case FLD_FUEL_FLOW_R: flow(AirData::kFlowRight); break;
+    case FLD_FUEL_ENDUR: {
+      int h = 0, m = 0;
+      EnduranceParts(rt::rdU16(d.fuel, Fuel::kEnduranceHours), d.fuel[Fuel::kEnduranceMinutes], 0, &h, &m);
+      DrawTimeValue(at, h, m, fuelValid(Fuel::kEnduranceValid));
+      break;
+    }
+    default: return false;
+  }
+  return true;
+}
+
+// Cabin altitude, CO level and the two temperatures from the CO monitor's item.
+bool drawCoValue(const ValuePlace& at, uint32_t id) {
+  const NavmapData& d = Navmap();
+  // The status word is packed: bit 0 set makes all its fields invalid, bit 1 set makes the
+  // outside temperature valid, bits 4 to 13 hold the CO level and bits 14 to 30 the cabin
+  // altitude in feet.
+  const uint32_t status = rt::rdU32(d.co, CoData::kStatus);
+  const bool valid = d.coFresh != 0 && (status & 1u) == 0;
+  switch (id) {
+    case FLD_CAB_PRS: {
+      const double feet = static_cast<double>((status >> 14) & 0x1FFFFu);
+      DrawAltitudeValue(at, feet, feet * 0.3048, d.sysMode[9], valid);
+      break;
+    }
+    case FLD_CO_LVL: DrawConcentrationValue(at, static_cast<int>((status >> 4) & 0x3FFu), valid); break;
+    // The temperatures are signed bytes, so 0xF6 is -10; without the cast it would read as 246.
+    case FLD_CAB_TMP: DrawTemperatureValue(at, static_cast<int8_t>(d.co[CoData::kCabinTemp]), valid); break;
+    case FLD_OAT:
+      DrawTemperatureValue(at, static_cast<int8_t>(d.co[CoData::kOat]), valid && (status & 2u) != 0);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 void drawValue(const ValuePlace& at, uint32_t id) {
-  // Each case pairs a value with its own validity test, and an invalid value is still passed on
-  // with the flag false. Times to go and fuel at or to a point also need moving, since they mean
-  // nothing at a standstill; distances, bearings and fuel remaining do not.
+  // The cases here are the values of the altitude, GPS, heading and wind, and airspace data. Each
+  // pairs a value with its own validity test; the other sources follow in the default branch.
   NavmapData& d = Navmap();
   const rt::GpsData& g = d.gps;
-  const nav::GuidanceData& gd = d.guidance;
   const rt::NavData& n = d.nav;
-  const uint8_t distUnit = d.sysMode[8], altUnit = d.sysMode[9], fuelUnit = d.sysMode[11];
+  const uint8_t distUnit = d.sysMode[8], altUnit = d.sysMode[9];
   const bool trueRef = TrueReference(d.sysMode);
   const bool fix = g.valid();
-  const bool moving = fix && g.groundSpeedKt() > kMovingKnots;
-  const bool guidance = d.guidanceFresh != 0;
-  const bool fuelOk = d.fuelFresh != 0;
-  const uint32_t co = rt::rdU32(d.co, CoData::kStatus);
-  const bool coOk = d.coFresh != 0 && (co & 1u) == 0;
-  float five[kFuelUnits];
-  auto fuelValid = [&](uint32_t blockAt) { return fuelOk && rt::rdU32(d.fuel, blockAt + Fuel::kBlockValid) != 0; };
-  // Here the status word of the whole item must be 0 as well as the block's own valid word being
-  // set; there is no freshness flag in this test.
-  auto flowValid = [&](uint32_t blockAt) {
-    return rt::rdU32(d.sfadc, AirData::kStatus) == 0 && rt::rdU32(d.sfadc, blockAt + AirData::kBlockValid) != 0;
-  };
-  // Guidance angles are u16 tenths of a degree: 2735 gives 273.5.
-  auto tenths = [&](uint32_t off) { return gd.u16(off) / 10.0; };
   switch (id) {
     case FLD_ALT:
       DrawAltitudeValue(at, d.altitude.f32(rt::AltitudeData::kBaroAltFt), d.altitude.f32(rt::AltitudeData::kBaroAltM),
                         altUnit, d.altitude.u8(rt::AltitudeData::kSource) != rt::ALT_SRC_NONE);
       break;
-    case FLD_BRG:
-      DrawBearingValue(at, tenths(nav::GuidanceData::kWptBearing), tenths(nav::GuidanceData::kWptBearingMag),
-                       gd.u32(nav::GuidanceData::kMagVarKind),
-                       guidance && gd.u32(nav::GuidanceData::kWptBearingValid) != 0);
-      break;
-    case FLD_DEST_ETA:
-      DrawTimeValue(at, gd.u8(nav::GuidanceData::kRouteEtaHour), gd.u8(nav::GuidanceData::kRouteEtaMinute),
-                    moving && guidance && gd.u32(nav::GuidanceData::kRouteDistValid) != 0);
-      break;
-    case FLD_DEST_ETE:
-      DrawDurationValue(at, gd.u32(nav::GuidanceData::kRouteTime),
-                        moving && guidance && gd.u32(nav::GuidanceData::kRouteDistValid) != 0);
-      break;
-    case FLD_DEST_FUEL_REM:
-      DrawFuelQuantityValue(at, block(d.fuel, Fuel::kDestRemaining, five), fuelUnit,
-                            moving && fuelValid(Fuel::kDestRemaining));
-      break;
-    case FLD_FUEL_TO_DEST:
-      DrawFuelQuantityValue(at, block(d.fuel, Fuel::kToDest, five), fuelUnit, moving && fuelValid(Fuel::kToDest));
-      break;
-    case FLD_DIST:
-      DrawDistanceValue(at, gd.f32(nav::GuidanceData::kWptDist), distUnit,
-                        guidance && gd.u32(nav::GuidanceData::kWptDistValid) != 0);
-      break;
-    case FLD_DIST_TO_DEST:
-      DrawDistanceValue(at, gd.f32(nav::GuidanceData::kRouteDist), distUnit,
-                        guidance && gd.u32(nav::GuidanceData::kRouteDistValid) != 0);
-      break;
-    case FLD_DTK:
-      DrawTrackValue(at, tenths(nav::GuidanceData::kDtk), tenths(nav::GuidanceData::kDtkMag), trueRef,
-                     guidance && gd.u32(nav::GuidanceData::kDtkValid) != 0);
-      break;
-    case FLD_ETA:
-      DrawTimeValue(at, gd.u8(nav::GuidanceData::kEtaHour), gd.u8(nav::GuidanceData::kEtaMinute),
-                    moving && guidance && gd.u32(nav::GuidanceData::kWptDistValid) != 0);
-      break;
-    case FLD_ETE:
-      DrawDurationValue(at, gd.u32(nav::GuidanceData::kTimeToGo),
-                        moving && guidance && gd.u32(nav::GuidanceData::kWptDistValid) != 0);
-      break;
-    case FLD_FUEL_ENDUR: {
-      int h = 0, m = 0;
-      EnduranceParts(rt::rdU16(d.fuel, Fuel::kEnduranceHours), d.fuel[Fuel::kEnduranceMinutes], 0, &h, &m);
-      DrawTimeValue(at, h, m, fuelOk && rt::rdU32(d.fuel, Fuel::kEnduranceValid) != 0);
-      break;
-    }
-    case FLD_FUEL_FLOW:
-      DrawFuelFlowValue(at, block(d.sfadc, AirData::kFlowLeft, five), fuelUnit, flowValid(AirData::kFlowLeft));
-      break;
-    case FLD_FUEL_FLOW_R:
-      DrawFuelFlowValue(at, block(d.sfadc, AirData::kFlowRight, five), fuelUnit, flowValid(AirData::kFlowRight));
-      break;
-    case FLD_FUEL_REM:
-      DrawFuelQuantityValue(at, block(d.fuel, Fuel::kRemaining, five), fuelUnit, fuelValid(Fuel::kRemaining));
-      break;
-    case FLD_FUEL_TO_WPT:
-      DrawFuelQuantityValue(at, block(d.fuel, Fuel::kToWpt, five), fuelUnit, moving && fuelValid(Fuel::kToWpt));
-      break;
     case FLD_GPS_ALT:
       DrawAltitudeValue(at, g.f32(rt::GpsData::kAltitudeFt), g.f32(rt::GpsData::kAltitudeM), altUnit, fix);
       break;
@@ -256,7 +311,7 @@
       break;
     case FLD_GS:
       DrawSpeedValue(at, g.groundSpeedKt(), g.f32(rt::GpsData::kGroundSpeedMph), g.f32(rt::GpsData::kGroundSpeedKmh),
-                     distUnit, moving);
+                     distUnit, underWay());
       break;
     case FLD_HDG:
       // The value and its valid word are switched together, so a valid magnetic heading never
@@ -276,12 +331,6 @@
     case FLD_TAS:
       DrawSpeedValue(at, n.f32(rt::NavData::kTasKt), n.f32(rt::NavData::kTasMph), n.f32(rt::NavData::kTasKmh), distUnit,
                      n.u32(rt::NavData::kTasValid) != 0);
-      break;
-    case FLD_TKE:
-      // Both angles are true, whatever reference the pilot has selected, so the difference needs
-      // no magnetic variation.
-      DrawRelativeAngleValue(at, FoldAngle(d.trueTrack - tenths(nav::GuidanceData::kDtk)),
-                             fix && guidance && gd.u32(nav::GuidanceData::kDtkValid) != 0);
       break;
     case FLD_TRK:
       DrawTrackValue(at, d.trueTrack, d.magTrack, trueRef, fix);
@@ -307,10 +356,6 @@
       }
       break;
     }
-    case FLD_XTE:
-      DrawCrossTrackValue(at, gd.f32(nav::GuidanceData::kXtk), distUnit,
-                          guidance && gd.u32(nav::GuidanceData::kXtkValid) != 0);
-      break;
     case FLD_VFOM: {
       // The raw number counts half metres: 20 gives 10 m, about 32.8 ft. The value shows only with
       // the top solution bit set and when the number is not the marker for no level.
@@ -320,19 +365,10 @@
                         (g.u8(rt::GpsData::kSolutionBits) & 0x80u) != 0 && vpl != rt::GpsData::kProtectionLevelNone);
       break;
     }
-    case FLD_CAB_PRS: {
-      // The status word is packed: bit 0 set makes all its fields invalid, bit 1 set makes the
-      // outside temperature valid, bits 4 to 13 hold the CO level and bits 14 to 30 the cabin
-      // altitude in feet.
-      const double feet = static_cast<double>((co >> 14) & 0x1FFFFu);
-      DrawAltitudeValue(at, feet, feet * 0.3048, altUnit, coOk);
-      break;
-    }
-    // The temperatures are signed bytes, so 0xF6 is -10; without the cast it would read as 246.
-    case FLD_CAB_TMP: DrawTemperatureValue(at, static_cast<int8_t>(d.co[CoData::kCabinTemp]), coOk); break;
-    case FLD_CO_LVL: DrawConcentrationValue(at, static_cast<int>((co >> 4) & 0x3FFu), coOk); break;
-    case FLD_OAT: DrawTemperatureValue(at, static_cast<int8_t>(d.co[CoData::kOat]), coOk && (co & 2u) != 0); break;
-    default: unexpected(__LINE__); break;
+    default:
+      // At most one of the three knows the id; an id that none of them draws is traced.
+      if (!drawGuidanceValue(at, id) && !drawFuelValue(at, id) && !drawCoValue(at, id)) unexpected(__LINE__);
+      break;
   }
 }
 
